A program may close every descriptor above the standard three, as daemons do when they start. That also closes the descriptor behind `_marks`, but the table goes on trusting the number. From then on `kqueue` can no longer make a queue, and a forked child closes whatever file has since taken that number. Once this has happened, new queues should work again, and the child should leave the program's own files open. It is acceptable for the table to hold one more descriptor of its own, and to forget its open queues when the program closes either of the table's descriptors.

`_marks` is the epoll set that tells whether a queue's number still stands for that queue. It is a descriptor like any other, yet the code treats its number as permanent. `mark` calls `epoll_create1` only when `_marks` is below zero, and the cleanup in the child closes `_marks` whenever it is zero or more. Neither place asks whether the number still stands for the set that the table made.

That assumption fails as soon as a program closes descriptors wholesale, for instance with `closefrom(3)` during start-up. The program does not know that the library owns one of them. The queues close along with the rest, which is fine, because the table is built to notice a closed queue. The set closes too, and nothing notices that.

Take a first queue that gets number 3, with the set at number 4, and then `closefrom(3)`. Today the next `add` drops the old entry, because `isMarked` fails, and `inotify_init1` returns 3 again. `_marks` is still 4, so `mark` skips `epoll_create1` and has only a closed number to put the queue into. The kernel answers that with EBADF, so `kqueue` fails, although its contract names only EMFILE and ENFILE. `_marks` never gets below zero by itself, so later calls meet the same dead number until something else is opened there.

The fork case does harm outside the table. Suppose that after `closefrom(3)` the program opens a log as 3 and a connection as 4, and then forks. In the child, the loop leaves 3 alone, since number 4 is no epoll set and `isMarked(3)` is false. The final `close(_marks)` has no such check, so it closes the child's copy of the connection. The comment above the loop promises that a file that took a freed number stays open, and the set's own number deserves the same care.

So I need a way to ask whether `_marks` is still our set. `fstat` on the epoll descriptor does not answer it, because epoll descriptors share an anonymous inode on Linux. Retrying with a new set after a failed `epoll_ctl` is not enough either: if the program has its own epoll set at that number, the call succeeds and our queue lands in the program's set. It would also do nothing for the fork case.

What does identify the set is what it contains. I put an unconnected Unix socket into it when it is made, and keep the socket's number and inode as the witness. A socket has an inode number of its own, so `fstat` shows whether the witness number is still ours. Only then does `epoll_ctl` with `EPOLL_CTL_MOD` ask whether `_marks` holds it. The order matters: if the program had reused both numbers, for an epoll set and a member of it, a bare `EPOLL_CTL_MOD` with an empty mask would silence that member. `Inode` from `WatchedItem.h` already has the comparison that I need.

The witness can live in this file as a plain static, because there is one table per process and the code that touches the witness runs under the table's mutex, including the child's handler, where the lock taken before the fork is still held. It has no destructor that does anything, so it fits a table that may be used until the very end of the process.

`provenMarks` returns the number when the witness confirms it, and -1 otherwise. I run it once in `add` before the sweep, in `find` once an entry is found, and at the start of `leaveQueuesToParent`. `isMarked` can then stay as it is, because with `_marks` at -1 it fails for every entry. Checking inside `isMarked` would repeat the two system calls for each queue in the sweep.

A lost set's number is not closed, because it may belong to the program by now. The witness is closed only if its inode still matches. One case costs something: if the program closes only the socket, the real epoll descriptor can no longer be proven, so it stays open and the queues it marked are forgotten. I accept that, because guessing wrongly would mean closing or changing a file that is not ours. A queue that survives while the set is closed is forgotten already today, since nothing can vouch for its number any more.

Making a set now has three more steps that can fail: `socket`, `fstat` and the `epoll_ctl` that adds the witness. `makeMarks` undoes both descriptors on failure and restores `errno`, so running out of descriptors at the socket still reports EMFILE or ENFILE. `_marks` stays at -1 in that case, and the next `add` simply tries again. In the child, the witness is dropped along with the set. This closes only the child's copies and leaves the parent's set intact.

With the new lines, the first example goes like this. The first queue gets 3, the set 4 and the witness 5. After `closefrom(3)`, `fstat` on 5 fails, `provenMarks` returns -1, and the sweep drops the old entry. `inotify_init1` returns 3, `makeMarks` opens a new set at 4 and a new witness at 5, and the queue is marked. In the fork example, a reused 4 is rejected at the start of the child's handler, `_marks` becomes -1, and the connection stays open.

A test should make a queue, close all descriptors above 2, make another queue and see an event for a watched file through it. A second test should close them the same way, fill the freed numbers with other files, fork, and check with `fcntl(F_GETFD)` that the child still has all of them. Plain forking with an intact set deserves a check too: the child finds the parent's queue closed and can make its own, while the parent's queue goes on working. Any existing test that counts open descriptors exactly has to be checked against the additional socket.

@@ -1,14 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "sys/QueueTable.h"
+
+#include "sys/WatchedItem.h"
 
 #include <cerrno>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace kernelqueue {
+
+namespace {
+
+/// A socket that leads nowhere and lies in the epoll set of the marks. Epoll sets cannot be told
+/// apart by their inodes, so the table's own one is known by holding this socket.
+/// Thread: only with the table's mutex held.
+struct Witness {
+    int descriptor = -1;
+    Inode inode;
+};
+Witness witness;
+
+bool isWitnessOpen() {
+    struct stat facts {};
+    return witness.descriptor >= 0 && fstat(witness.descriptor, &facts) == 0 &&
+           Inode{facts.st_dev, facts.st_ino} == witness.inode;
+}
+
+void dropWitness() {
+    if (isWitnessOpen())
+        close(witness.descriptor);
+    witness = {};
+}
+
+/// The same number while it stands for the set with the witness, otherwise -1. A number that does
+/// not is left open, since it may belong to the program by now.
+int provenMarks(int marks) {
+    epoll_event nothing{};
+    // The witness is looked at first, so that no member of a foreign set is ever modified.
+    if (isWitnessOpen() && epoll_ctl(marks, EPOLL_CTL_MOD, witness.descriptor, &nothing) == 0)
+        return marks;
+    dropWitness();
+    return -1;
+}
+
+/// A new set with a new witness in it. Fails: -1, and why in errno.
+int makeMarks() {
+    const int marks = epoll_create1(EPOLL_CLOEXEC);
+    if (marks < 0)
+        return -1;
+    const int token = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct stat facts {};
+    epoll_event nothing{};
+    if (token >= 0 && fstat(token, &facts) == 0 &&
+        epoll_ctl(marks, EPOLL_CTL_ADD, token, &nothing) == 0) {
+        witness = {token, {facts.st_dev, facts.st_ino}};
+        return marks;
+    }
+    const int error = errno;
+    if (token >= 0)
+        close(token);
+    close(marks);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 // Built on the heap and reached through a pointer, so no destructor ever runs for it, not even at
 // exit.
@@ -26,6 +87,9 @@
 
 int QueueTable::add() {
     std::lock_guard lock(_mutex);
+    // The program may have closed the set along with all its descriptors. Then no queue is marked
+    // any more, and `mark` makes a new set.
+    _marks = provenMarks(_marks);
     std::erase_if(_queues, [this](const auto& entry) { return !isMarked(entry.first); });
     const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0)
@@ -48,6 +112,7 @@
     const auto found = _queues.find(descriptor);
     if (found == _queues.end())
         return nullptr;
+    _marks = provenMarks(_marks);
     // A number whose open file was closed, or which now stands for another file, is not in the
     // epoll set, so its entry is dropped.
     if (isMarked(descriptor))
@@ -57,10 +122,10 @@
 }
 
 bool QueueTable::mark(int descriptor) {
-    // Made on the first `add`, and again after a fork, since the child's copy is closed and set to
-    // -1.
+    // Made on the first `add`, again after a fork, since the child's copy is closed and set to -1,
+    // and again when the program has closed the set.
     if (_marks < 0)
-        _marks = epoll_create1(EPOLL_CLOEXEC);
+        _marks = makeMarks();
     epoll_event nothing{};
     // The empty event mask means nothing is ever waited for through `_marks`. Being in the set is
     // the whole mark.
@@ -91,6 +156,8 @@
 /// What a queue knows may be half changed by a thread that the child does not have, so it is not
 /// destroyed but left where it is.
 void QueueTable::leaveQueuesToParent() {
+    // The set's own number may have been taken by another file too, which then stays open.
+    _marks = provenMarks(_marks);
     // Only numbers that still stand for the marked inotify instance are closed, so a file that
     // took a freed number stays open.
     for (const auto& [descriptor, queue] : _queues)
@@ -104,6 +171,8 @@
     if (_marks >= 0)
         close(_marks);
     _marks = -1;
+    // Closes the child's copy only; the parent's set keeps its witness.
+    dropWitness();
 }
 
 }  // namespace kernelqueue
